At start-up, a RIFF wave counts as sound once its format chunk is long enough, whatever that chunk says. A file with zero channels, a zero sample rate or 12-bit PCM samples passes this check, and the trouble shows only when the sound is first played.

Name such a wave as faulty at start-up, with a reason that says what is wrong. Integer PCM samples may have 8, 16, 24 or 32 bits, and floating-point samples 32 or 64. For other encodings, check only the channels and the sample rate. Waves with a sensible format must stay accepted.

The point of this check is to name a damaged sound at start-up, because the sounds are decoded only when first played. For a RIFF wave, the format chunk is currently judged by its length alone: if it lies whole inside the file and has at least `format_bytes_min` bytes, `format_seen` becomes true. Nothing in that branch reads the contents, so sixteen zero bytes are as good as a real sample format. The data branch then asks only whether a format came first and whether the data chunk lies whole inside the file.

Take a wave whose format chunk has length 16 and gives encoding 1, 0 channels, a rate of 44100 and 16 bits per sample. Under the present lines `whole` is true and `length < format_bytes_min` is false, so `format_seen` is set and the chunk raises no objection. With the contents checked, the same chunk gives "its format names no channels". If the channels are 2 but the bits per sample are 12, it passes today and will give "its samples are of no size the game can play". With 2 channels, 44100 and 16 bits, the new check returns `nullptr` and the walk over the chunks goes on as before.

I want to refuse only what cannot describe playable sound. Zero channels or a zero rate make no sense in any encoding, so those two checks come first and apply to every wave. The sample size means something definite only for some encodings. A compressed encoding may well put 0 or 4 there, so a general rule on the bits would refuse good files. I therefore check the size for encoding 1, integer PCM, and encoding 3, floating point, and let any other encoding through once its channels and rate are set.

The accepted sizes are deliberately generous: 8, 16, 24 and 32 bits for integers, 32 and 64 for floats. The mixer probably plays no PCM outside these, and it may refuse some that I let through, such as 64-bit floats. That is the safer side to err on, since refusing a file that plays would be a new fault, while accepting an odd one is what happens already. The mixer's behaviour with the refused formats still has to be checked against the version the game uses.

The format also holds the bytes per second and the bytes per frame. Both follow from the channels, the rate and the sample size, so I could compare them. I leave them alone, because some programs write them carelessly and the sound may still play. A mismatch there is weak evidence of damage, whereas a zero channel count is strong evidence.

The place for the check is directly after the length test in the "fmt " branch. By then the chunk is known to be whole and at least 16 bytes long, so the last field, two bytes at offset 14, ends exactly at the minimum and every read stays inside the string. The channels, the encoding and the sample size are 16-bit fields, so a `little_16` beside `little_32` is needed. The field offsets and the rules go into a function of their own, `wave_format_fault`, which keeps the chunk walk short.

One consequence is the order of the reasons. A wave with both a senseless format and a cut-short data chunk is now named for its format, because that chunk is met first. It is faulty either way. `sound_table.cpp` and `music.cpp` branch on whether a fault comes back, so the signature and the meaning of `nullptr` stay as they are. The comment at the top says that a wave needs its two chunks whole, which is no longer the full rule, so it has to mention the format's contents too.

The sound file tests already compare a null result with whether a file is accepted, and new cases fit that form. They should pin zero channels, a zero rate, 12-bit PCM and 16-bit floats as refused. They should also pin 8-bit and 16-bit PCM as accepted, plus a compressed encoding with 4 bits per sample, so that nobody later widens the size rule to every encoding.

@@ -1,8 +1,8 @@
 // Whether a sound file is whole in its own format, without decoding it: the
 // sounds are decoded when first played, and start-up must still name a
-// damaged one. A RIFF wave needs its format and data chunks whole; an Ogg
-// file needs every page whole, with its check sum, each in a stream that
-// began before it.
+// damaged one. A RIFF wave needs its format and data chunks whole, and a
+// format that can describe sound; an Ogg file needs every page whole, with
+// its check sum, each in a stream that began before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +17,11 @@
 // A sound of the game is a few hundred kilobytes; this is no such file.
 constexpr std::size_t sound_file_limit = 64u << 20;
 
+uint32_t little_16(const std::string& b, std::size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
+         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
+}
+
 uint32_t little_32(const std::string& b, std::size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
@@ -26,6 +31,33 @@
 
 bool starts_with(const std::string& b, std::size_t at, const char* magic) {
   return b.size() >= at + 4 && std::memcmp(b.data() + at, magic, 4) == 0;
+}
+
+// Whether the 16 bytes of a sample format, which begin at `at` and lie whole
+// in the file, can describe sound. Every encoding needs channels and a sample
+// rate. The bits of a sample are asked of plain samples only, since a
+// compressed encoding may put there what it likes. The bytes per second and
+// per frame follow from the other fields and are not compared with them.
+const char* wave_format_fault(const std::string& b, std::size_t at) {
+  constexpr std::size_t channels_field = 2;
+  constexpr std::size_t rate_field = 4;
+  constexpr std::size_t bits_field = 14;
+  constexpr uint32_t encoding_pcm = 1, encoding_float = 3;
+  if (little_16(b, at + channels_field) == 0) return "its format names no channels";
+  if (little_32(b, at + rate_field) == 0) return "its format names no sample rate";
+  const uint32_t bits = little_16(b, at + bits_field);
+  bool size_known = true;
+  switch (little_16(b, at)) {
+    case encoding_pcm:
+      size_known = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+      break;
+    case encoding_float:
+      size_known = bits == 32 || bits == 64;
+      break;
+    default:
+      break;
+  }
+  return size_known ? nullptr : "its samples are of no size the game can play";
 }
 
 // The chunks after "RIFF", size, "WAVE": the format chunk and then the data
@@ -42,6 +74,7 @@
     bool whole = at + 8 + length <= b.size();
     if (starts_with(b, at, "fmt ")) {
       if (!whole || length < format_bytes_min) return "its format chunk is cut short";
+      if (const char* fault = wave_format_fault(b, at + 8)) return fault;
       format_seen = true;
     } else if (starts_with(b, at, "data")) {
       if (!format_seen) return "its sound data come before their format";
